The render scene tests check key states within a single frame, so nothing pins what a second frame sends when the scene has changed in between. The light test even says that moved lights are taken every frame, but it moves no light and counts only the calls. Please cover a texture changed after insertion, a renderable hidden and shown again, a light that moves, and a light added between frames. A stale or needlessly repeated device state would show up in exactly these cases. The existing checks must keep their strength.

The device caches draw states in values that live for the whole process, as the comment on `resetStateCaches` says. Such a cache can fail in two ways: it can send a state again although nothing changed, or it can hold a state back although something did. Both failures are easiest to see in a second frame, when the caches already hold values from the first. The key state test renders only one frame, so it says nothing about what is carried over.

The light test comes closer, because it does render a second frame. Its comment claims that moved lights are taken every frame, but the only check beside it is that `setLight` occurs 6 times. No light moves between the two frames, so a device that kept sending the old positions would still produce 6 calls and pass. The claim needs a light that really moves and a check on the positions that arrive.

All the new checks on key states need the same slice of the log, namely everything after `setTransform(256)`. The key state test builds that slice by hand with `std::find` and adds 1 to the result. Repeating this in two more tests would be clumsy, so I move it into the fixture as `drawCalls()`, which renders a frame and returns the slice. The explanation that everything up to that point is per-frame setup moves with it.

The handwritten version has a small weakness that I do not want to copy. If the world transform were ever missing, `std::find` would return the end iterator, and adding 1 to it is undefined behaviour. In `drawCalls()` that case gives an empty vector, which fails the comparison cleanly. The file also uses `std::find` while its include block has no `<algorithm>`, so I add that header now that the fixture relies on the function.

For an unchanged scene I use two renderables in layer 1 with texture 4. After a first frame the cache holds texture 4, so the second frame should send just `setRenderState(9001,0)`, `setRenderState(9002,0)`, `endScene()` and `present()`. The two 9000 values are the markers that `MarkerRenderable` leaves when it is rendered. Comparing the whole list is better than counting `setTexture`, because any other state sent again would fail the test too.

Next I set the texture of the second renderable to 5 after it has been inserted. A `RenderableNode` holds only a pointer to the renderable and no copy of its key, so the draw has to read the current key, although the position in the list stays fixed. The expected list is therefore the same as before, with `setTexture(0,null)` between the two markers. The text says null because the fixture's registry has loaded no texture, and the key state test already shows that a null texture still produces the call.

Visibility needs a renderable whose key differs from its neighbours, otherwise a key applied by mistake would leave no trace. I put an unlit renderable between two lit ones. When it is hidden, the frame should contain markers 9001 and 9003 with nothing between them. If the device applied the key before looking at visibility, `setRenderState(137,0)` and `setRenderState(137,1)` would appear there and the comparison would fail.

Showing the renderable again should bring back the full sequence: 9001, state 137 set to 0, 9002, state 137 set to 1, then 9003. This pins two things at once. The renderable keeps its place in the draw list while hidden, and the lighting state is sent again because the cached value is the lit one left by the last renderable. The key state test already expects state 137 to go to 0 and back to 1 around an unlit key, so I assume no new device behaviour.

In the light test I move `lights[3]` from x 3 to x 30 before the second frame. The first frame sends the positions 7, 1, 3, 6, 4, 0. Today the second frame is checked only for 6 `setLight` calls and no `lightEnable` call, which stale positions would satisfy as well. With the move, the second frame has to send 7, 1, 30, 6, 4, 0, and a device that used old parameters would still give 3 in the third place. The count of 6 and the check that no `lightEnable` call follows both stay.

Reading the positions out of the log is now needed in more than one place, so I collect them in `lightPositions()` in the fixture and let the first check use it as well. That leaves the loop in the light test with only the enabled slots to gather. The expected values of both existing checks are untouched, and they still look at the same recorded calls.

The last case adds a light to a scene that has already been drawn with one. The first light has sort key 5 and x position 1, and the added one has sort key 3 and x position 2. `Scene` keeps lights ordered by sort key, so the next frame should send positions 2 and 1. Slot 0 is already on, so the single enable call should be `lightEnable(1,1)`. I assert the count with `ASSERT_EQ` before reading the first text, because `front()` on an empty vector would be undefined.

I considered fog as a further change between frames, but the exact states sent for enabled fog depend on device code that I would have to check first, so I leave it out. I also do not assert which enable calls the very first frame of the new light test makes, since that frame only brings the cache to a known point. Nothing outside the tests changes, and the expectations rest on the call order and texts that the present checks already use.

@@ -1,4 +1,6 @@
 // The scene renderer against the recording device: order, state caches, lights, device loss.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "graphics/matrix.h"
@@ -31,6 +33,22 @@
         rec.clear();
         gd.renderScene();
         return rec.texts();
+    }
+
+    // Renders a frame and returns the calls after the world transform, which ends the per-frame
+    // setup: the states and markers of the renderables, then endScene and present.
+    std::vector<std::string> drawCalls() {
+        const std::vector<std::string> calls = frame();
+        auto world = std::find(calls.begin(), calls.end(), "setTransform(256)");
+        return std::vector<std::string>(world == calls.end() ? world : world + 1, calls.end());
+    }
+
+    // The x positions of the lights sent in the last frame, in the order of the calls.
+    std::vector<int> lightPositions() const {
+        std::vector<int> out;
+        for (const auto& c : rec.calls)
+            if (c.name == "setLight") out.push_back(int(c.light.position.x));
+        return out;
     }
 
     Recorder rec;
@@ -84,10 +102,6 @@
     keyed.key().setFlag(keyflag::MaterialColour, true);
     keyed.key().setFlag(keyflag::Lit, false);
     for (MarkerRenderable* r : {&a, &b, &keyed, &plain}) scene.addRenderable(r);
-    auto calls = frame();
-    // Everything up to the view transform is per-frame setup; only the states sent between draws
-    // are compared.
-    auto from = std::find(calls.begin(), calls.end(), "setTransform(256)") + 1;
     // a and b share a key, so nothing is sent between them. keyed sends each state it changes
     // once, and plain sends back the defaults and the material.
     const std::vector<std::string> expected = {
@@ -98,7 +112,37 @@
         "setRenderState(147,0)", "setRenderState(9003,0)",
         "setRenderState(137,1)", "setRenderState(27,0)", "setRenderState(15,0)", "setRenderState(145,1)",
         "setRenderState(147,1)", "setMaterial()", "setRenderState(9004,0)", "endScene()", "present()"};
-    EXPECT_EQ(std::vector<std::string>(from, calls.end()), expected);
+    EXPECT_EQ(drawCalls(), expected);
+}
+
+TEST_F(RenderSceneTest, LaterFrameSendsOnlyTheKeyStatesThatChanged) {
+    MarkerRenderable a(1, 1, 4), b(2, 1, 4);
+    scene.addRenderable(&a);
+    scene.addRenderable(&b);
+    frame();
+    // The caches outlive the frame: with the keys unchanged, only the markers are left.
+    EXPECT_EQ(drawCalls(), (std::vector<std::string>{"setRenderState(9001,0)", "setRenderState(9002,0)",
+                                                     "endScene()", "present()"}));
+    // The draw list keeps no copy of the key, so a texture set after insertion counts from the
+    // next frame on. No texture is loaded, so the call binds null.
+    b.key().setTexture(5);
+    EXPECT_EQ(drawCalls(), (std::vector<std::string>{"setRenderState(9001,0)", "setTexture(0,null)",
+                                                     "setRenderState(9002,0)", "endScene()", "present()"}));
+}
+
+TEST_F(RenderSceneTest, HidingSkipsTheKeyStatesAndShowingBringsThemBackInPlace) {
+    MarkerRenderable first(1, 1), middle(2, 2), last(3, 3);
+    middle.key().setFlag(keyflag::Lit, false);
+    for (MarkerRenderable* r : {&first, &middle, &last}) scene.addRenderable(r);
+    frame();
+    // A hidden renderable's key is not applied, so lighting is not switched off and on again.
+    middle.setVisible(false);
+    EXPECT_EQ(drawCalls(), (std::vector<std::string>{"setRenderState(9001,0)", "setRenderState(9003,0)",
+                                                     "endScene()", "present()"}));
+    middle.setVisible(true);
+    EXPECT_EQ(drawCalls(), (std::vector<std::string>{"setRenderState(9001,0)", "setRenderState(137,0)",
+                                                     "setRenderState(9002,0)", "setRenderState(137,1)",
+                                                     "setRenderState(9003,0)", "endScene()", "present()"}));
 }
 
 TEST_F(RenderSceneTest, CameraStepRestoresPerspectiveSoScreenSpaceIsSetAgainEachFrame) {
@@ -133,17 +177,17 @@
         scene.addLight(&lights[i]);
     }
     frame();
-    std::vector<int> set, enabled;
-    for (const auto& c : rec.calls) {
-        if (c.name == "setLight") set.push_back(int(c.light.position.x));
+    std::vector<int> enabled;
+    for (const auto& c : rec.calls)
         if (c.name == "lightEnable" && c.args[1] == 1) enabled.push_back(int(c.args[0]));
-    }
     // Sort keys 0,1,1,2,3,5 belong to lights 7,1,3,6,4,0; lights 5 (key 7) and 2 (key 9) are
     // dropped. Each light's x position is its index.
-    EXPECT_EQ(set, (std::vector<int>{7, 1, 3, 6, 4, 0}));  // ties keep insertion order
+    EXPECT_EQ(lightPositions(), (std::vector<int>{7, 1, 3, 6, 4, 0}));  // ties keep insertion order
     EXPECT_EQ(enabled, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    lights[3].setPosition(30, 0, 0);
     frame();
     EXPECT_EQ(rec.countOf("setLight"), 6u);  // moved lights are taken every frame
+    EXPECT_EQ(lightPositions(), (std::vector<int>{7, 1, 30, 6, 4, 0}));
     // The second frame sends the lights again but no enable call, as the six slots are already on.
     EXPECT_EQ(rec.countOf("lightEnable"), 0u);
 
@@ -157,6 +201,22 @@
     EXPECT_EQ(rec.countOf("lightEnable"), 5u);
     // One light fills slot 0, so slots 1 to 5 are switched off, beginning with slot 1.
     EXPECT_EQ(textsFrom(rec, "lightEnable").front(), "lightEnable(1,0)");
+}
+
+TEST_F(RenderSceneTest, LightAddedBetweenFramesIsSortedInAndSwitchesOnOneMoreSlot) {
+    PointLight first, second;
+    first.setPosition(1, 0, 0);
+    first.setSortKey(5);
+    scene.addLight(&first);
+    frame();
+    second.setPosition(2, 0, 0);
+    second.setSortKey(3);
+    scene.addLight(&second);
+    frame();
+    // The smaller key puts second ahead of first. Slot 0 is already on, so only slot 1 is enabled.
+    EXPECT_EQ(lightPositions(), (std::vector<int>{2, 1}));
+    ASSERT_EQ(rec.countOf("lightEnable"), 1u);
+    EXPECT_EQ(textsFrom(rec, "lightEnable").front(), "lightEnable(1,1)");
 }
 
 TEST_F(RenderSceneTest, LostDeviceSkipsFramesUntilItCanBeResetThenRestoresState) {
